The LTC wire tests compare frame counts only, and a drop-frame count cannot tell a real label from one that drop-frame code skips. A generator that sends 01:01:00;00 where 01:00:59;28 belongs would therefore still pass. The streamed test also crosses just one kind of minute, the kind that skips frames 0 and 1; a tenth minute, which keeps them, goes untested. The decoded labels in the generated and streamed runs should be checked as labels that drop-frame code really has, and streaming should be covered over both kinds of minute.

Both wire checks reduce a decoded frame to a number and compare numbers. DropFrameCount returns minutes * 1800 + s * 30 + f, less two for each minute that is not a multiple of ten. That formula is right for every label drop-frame code has, but it also gives an answer for the labels the code skips, and that answer belongs to a real label as well. So equal counts do not prove equal labels.

The streamed test is where this matters, because it is written to cross a minute that lacks frames 0 and 1. For 01:01:00;00 the formula gives 109800 - 110, which is 109690. For 01:00:59;28 it gives 109798 - 108, which is also 109690. Suppose the wire carries 01:00:59;27, then 01:01:00;00, 01:01:00;01 and 01:01:00;02. The counts are 109689, 109690, 109691 and 109692, so the present ASSERT_EQ on start[i] passes, although two skipped labels went out in place of ;28 and ;29.

I keep the count comparison, since it is what proves that no frame is lost, repeated or out of order, and I put a second question beside it: is this a label that drop-frame code has? IsDropFrameLabel answers from the raw bytes. Each units digit must be at most 9, the hour, minute, second and frame must be in range, and second 0 may carry frame 0 or 1 only when the minute is divisible by ten. Among such labels each count belongs to exactly one, so the two checks together pin the label itself. In the example above, the wire now fails at index 28, the first skipped label.

The alternative would be to make DropFrameCount return something like -1 for a bad label. I prefer not to, because a failure would then show up as a wrong number, or as a starting frame that std::find does not find, and the reader would have to work out why. A separate assertion names the fault. Writing out the expected label for each frame would also work, but it needs a second conversion in the test, from count to label, with the same drop-frame arithmetic to get wrong.

The other gap is the tenth minute. The present start, kOneHour + 1800 - 30, only ever crosses into 01:01. A driver that dropped frames 0 and 1 at every minute would pass there. At the tenth minute the count of 01:09:59;29 is 125873 and that of 01:10:00;00 is 125874, which is kOneHour + 17982. If the wire jumped to 01:10:00;02 instead, the count would be 125876 and the comparison would fail at index 30. Catching that takes nothing more than streaming over that minute.

Streaming over two minutes should not mean two copies of the body. I turn the existing body into a fixture method, StreamOverAMinute, which takes the count of the minute's first frame and starts 30 frames earlier; the 90 frames then run 60 frames from that point on. The existing test keeps its name and its samples and becomes a single call, and the tenth minute is a second test. Separate tests are safer than a loop inside one, because each should get a freshly set up machine and generator, and I need not rely on how a generator behaves when it is prepared a second time.

Some details need care. The frames vector is built one entry per decoded wire frame, so the position of start in it is also the position in wire, and the label check can use the same offset. Only frames from start onwards are checked; whatever the generator sends before its first streamed sample is not part of the promise. The generated run follows the same rule, from its first moving frame. The assertions are fatal and so need a void function, which the method is.

No driver or simulator behaviour changes, and the existing comparisons stay as they are. The driver probably converts counts to labels by the ordinary drop-frame rule, in which case both minutes pass as the program stands; that is the one assumption to confirm by running the two streamed tests.

@@ -27,8 +27,25 @@
     return LONG(minutes * 1800 + s * 30 + f - 2 * (minutes - minutes / 10));
 }
 
+// Whether drop-frame code has the label: every digit in range, and frames 0
+// and 1 of a minute only where the minute is a multiple of ten. The count
+// alone cannot tell: 01:01:00;00, which is skipped, counts as 01:00:59;28.
+bool IsDropFrameLabel(const ltctest::Frame& b)
+{
+    for (int units : {0, 2, 4, 6})
+        if ((b[units] & 15) > 9) return false;
+    const int h = (b[7] & 3) * 10 + (b[6] & 15), m = (b[5] & 7) * 10 + (b[4] & 15), s = (b[3] & 7) * 10 + (b[2] & 15),
+              f = (b[1] & 3) * 10 + (b[0] & 15);
+    if (h > 23 || m > 59 || s > 59 || f > 29) return false;
+    return s != 0 || f > 1 || m % 10 == 0;
+}
+
 class TandrelLtc : public TandrelMachine {
 protected:
+    // Streams frames from 30 before 'minute' (the count of a minute's first
+    // frame) and checks that each reaches the wire once, in order.
+    void StreamOverAMinute(LONG minute);
+
     std::vector<TANDREL_INPUT_STATE> Drain(HANDLE reader)
     {
         std::vector<TANDREL_INPUT_STATE> out;
@@ -97,11 +114,14 @@
     while (first < wire.size() && DropFrameCount(wire[first]) == kOneHour) ++first;
     ASSERT_LT(first, wire.size());
     EXPECT_EQ(DropFrameCount(wire[first]), kOneHour + 1);
-    for (size_t i = first; i < wire.size(); ++i) ASSERT_EQ(DropFrameCount(wire[i]), kOneHour + 1 + LONG(i - first)) << i;
+    for (size_t i = first; i < wire.size(); ++i) {
+        ASSERT_EQ(DropFrameCount(wire[i]), kOneHour + 1 + LONG(i - first)) << i;
+        ASSERT_TRUE(IsDropFrameLabel(wire[i])) << i;
+    }
     CloseHandle(captures);
 }
 
-TEST_F(TandrelLtc, StreamedFramesGoOutOnTheWireOneAFrameInOrder)
+void TandrelLtc::StreamOverAMinute(LONG minute)
 {
     HANDLE generator = Open("LTCGenerator", true);
     ASSERT_NE(generator, INVALID_HANDLE_VALUE);
@@ -109,8 +129,8 @@
     ASSERT_EQ(Control(generator, IOCTL_TANDREL_LTC_GENERATOR_CONTROL, &gain, 4, nullptr, 0).status, STATUS_SUCCESS);
     ASSERT_EQ(Control(generator, IOCTL_TANDREL_SMPTE12M_OUTPUT_PREPARE_TO_STREAM, nullptr, 0, nullptr, 0).status,
               STATUS_SUCCESS);
-    constexpr int kFrames = 90;  // past a minute without frames 0 and 1 of 29.97 drop frame
-    const LONG first = kOneHour + 1800 - 30;  // 01:00:59;00
+    constexpr int kFrames = 90;  // 30 before the minute, 60 from it on
+    const LONG first = minute - 30;
     std::vector<TANDREL_SAMPLE> samples;
     for (int i = 0; i < kFrames; ++i) samples.push_back({first + i, 0, kDrop});
     OVERLAPPED ov{};
@@ -130,8 +150,24 @@
     auto start = std::find(frames.begin(), frames.end(), first);
     ASSERT_NE(start, frames.end());
     ASSERT_GE(frames.end() - start, kFrames);
-    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(start[i], first + i) << i;
+    const size_t at = size_t(start - frames.begin());
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(start[i], first + i) << i;
+        ASSERT_TRUE(IsDropFrameLabel(wire[at + size_t(i)])) << i;
+    }
     CloseHandle(ov.hEvent);
+}
+
+// A minute without frames 0 and 1 of 29.97 drop frame.
+TEST_F(TandrelLtc, StreamedFramesGoOutOnTheWireOneAFrameInOrder)
+{
+    StreamOverAMinute(kOneHour + 1800);  // 01:01:00;02, after 01:00:59;29
+}
+
+// Every tenth minute has its frames 0 and 1.
+TEST_F(TandrelLtc, StreamedFramesSkipNoLabelAtATenthMinute)
+{
+    StreamOverAMinute(kOneHour + 17982);  // 01:10:00;00, after 01:09:59;29
 }
 
 TEST_F(TandrelLtc, JamAndRejamCarryTheCodeOverATapeThatStops)
